The RecordTarget tests look mostly at whether names exist, not at what the files hold. A recording that arrived empty under its final name would pass, and so would one that spoiled an older recording of the same name before the new one was finished. Please make the tests check contents: a finished file or frame holds what was written, an older recording stays intact until a finished one replaces it, and refused places keep what they had. A named pipe should also be covered, since it has to receive the recording directly and survive it.

The first RecordTarget test prepares a target, sees that the .partial file exists and the final name does not, and then commits. Nothing is written to write_path() in between, so the file that gets renamed is whatever prepare made. Afterwards the test asks only whether path exists and path plus .partial does not. That pins down the names and says nothing about the bytes behind them.

The gap matters because the point of a temporary name is that the data written there turns up under the real name. If commit created a fresh empty file at path and deleted the temporary one, both final checks would still hold. A user would lose the whole recording while this test stayed green.

The test of a folder of frames has the same weakness in a slightly different form. It does make a file called 000001.png inside the temporary folder, but the file is opened and closed without a byte in it, and later only its existence is checked. The fopen result is also passed to fclose unchecked, so a failure to open would probably crash the test binary instead of giving a readable failure.

The second recording into that folder is refused, and the comment explains that this happens before anything could be overwritten. The code checks the false result and the error text, but it does not look at the frame again. I want the claim in that comment to be backed by a check, and this needs a frame with recognisable contents.

Two small helpers beside exists cover all of this. write_text replaces a file's contents and returns false if the open, the write or the close fails, because buffered data may only reach the file at fclose. read_text returns the whole file, and it gives an empty string for a file that is missing. For that reason its comment tells the reader to compare against non-empty text, and every expected value I use is non-empty.

I considered comparing file sizes through stat, since the file already uses that call. A size would catch an empty file, but it could not tell an older recording from a new one of equal length, and "older" and "newer" both have five characters. Comparing the text itself is just as short to write, and a failure prints both strings.

Take the first test with the helpers in place. It writes "frames" to write_path() before the commit and expects read_text(path) to equal "frames" at the end. With the faulty commit described above, exists(path) is true and exists(path + ".partial") is false, so the present checks accept it. The new comparison gets an empty string instead of "frames" and fails.

The next case is a name that is already taken by an earlier recording. The header describes a file written beside the target and renamed over it at the end, so an existing regular file should stay whole until then. I put "older" at again.gif, prepare a target, write "unfinished" to its temporary name, and let the target go out of scope without a commit. The old text has to be there both during the recording and after it, and the .partial file has to be gone.

The same test then records once more and commits "newer", after which again.gif must hold exactly that. Doing both halves on one path is deliberate, because the second prepare also has to cope with the place as an unfinished recording leaves it. An implementation that truncated or removed the old file in prepare would show an empty string where "older" is expected, whereas a test on a fresh name could not notice.

For the folder, the frame gets the text "first frame", which is read back after the commit and again after the refused second recording. The existing existence check and the exact error message stay as they are. The new write sits in an ASSERT_TRUE, which also removes the unchecked fopen.

The test of places that cannot take a recording creates a file called plain, again with an unchecked fopen and no contents, and removes it at the end. That file is probably there so that one of the cases can name it as if it were a folder. Giving it the text "plain" and reading that back after the loop shows that a refusal leaves the file alone, in addition to producing the right line.

A pipe is the remaining kind of target where the contents matter. The header promises that a device or a pipe is written in place, and the test just above the new one checks a link whose target is a device. A device gives no bytes back to compare, at least not in that test, but a named pipe does. So I make one with mkfifo and expect write_path() to be the pipe itself, no .partial beside it, and "frames" at the reading end.

The pipe needs some care to avoid hanging the test. Opening a pipe for writing normally waits for a reader, and prepare may or may not open the place while checking it. I therefore open the reading end first with O_NONBLOCK and keep it open until both recordings are over. The six bytes sit in the pipe's buffer after the writer closes it, so one read should return them, and the zero-initialised array stays terminated because the read leaves its last byte free.

After the committed recording, a second target on the same pipe is prepared and dropped without a commit. The final lstat must still report a pipe, which rules out both a rename over it and a cleanup that deletes it. The only other needs are fcntl.h for open and its flags, and fstream and iterator for read_text. The program itself does not change, and the added expectations rest on what the header says about temporary files, renaming and pipes.

@@ -1,11 +1,14 @@
 // Where recordings go: a temporary name until the end, a rename then, nothing left behind by a
 // recording that did not finish, and one clear line for places that cannot take it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "framework/record/record_target.h"
@@ -25,6 +28,21 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Replaces what the file held. The result of fclose counts too, because buffered text may reach
+// the file only then.
+bool write_text(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The whole contents. A missing file reads as empty, so compare the result with text that is not.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(RecordTarget, WritesUnderATemporaryNameAndRenamesAtTheEnd) {
   const std::string path = scratch() + "/run.gif";
   std::string error;
@@ -36,9 +54,34 @@
     EXPECT_EQ(target.write_path(), path + ".partial");
     EXPECT_TRUE(exists(path + ".partial"));
     EXPECT_FALSE(exists(path)) << "nothing looks complete before the end";
+    ASSERT_TRUE(write_text(target.write_path(), "frames"));
     ASSERT_TRUE(target.commit(&error)) << error;
   }
   EXPECT_TRUE(exists(path));
+  EXPECT_EQ(read_text(path), "frames");
+  EXPECT_FALSE(exists(path + ".partial"));
+  std::remove(path.c_str());
+}
+
+TEST(RecordTarget, AnOlderRecordingStaysWholeUntilAFinishedOneReplacesIt) {
+  const std::string path = scratch() + "/again.gif";
+  ASSERT_TRUE(write_text(path, "older"));
+  std::string error;
+  {
+    RecordTarget target(path, false);
+    ASSERT_TRUE(target.prepare(&error)) << error;
+    ASSERT_TRUE(write_text(target.write_path(), "unfinished"));
+    EXPECT_EQ(read_text(path), "older") << "while the new one is being written";
+  }  // not committed
+  EXPECT_EQ(read_text(path), "older") << "after a recording that did not finish";
+  EXPECT_FALSE(exists(path + ".partial"));
+  {
+    RecordTarget target(path, false);
+    ASSERT_TRUE(target.prepare(&error)) << error;
+    ASSERT_TRUE(write_text(target.write_path(), "newer"));
+    ASSERT_TRUE(target.commit(&error)) << error;
+  }
+  EXPECT_EQ(read_text(path), "newer");
   EXPECT_FALSE(exists(path + ".partial"));
   std::remove(path.c_str());
 }
@@ -72,24 +115,24 @@
   {
     RecordTarget target(folder + "/", true);
     ASSERT_TRUE(target.prepare(&error)) << error;
-    std::FILE* f = std::fopen((target.write_path() + "/000001.png").c_str(), "w");
-    std::fclose(f);
+    ASSERT_TRUE(write_text(target.write_path() + "/000001.png", "first frame"));
     ASSERT_TRUE(target.commit(&error)) << error;
   }
   EXPECT_TRUE(exists(folder + "/000001.png"));
+  EXPECT_EQ(read_text(folder + "/000001.png"), "first frame");
   // The folder now holds the committed frame, so a second recording is refused in prepare, before
   // anything could be overwritten.
   RecordTarget again(folder + "/", true);
   EXPECT_FALSE(again.prepare(&error));
   EXPECT_EQ(error, "cannot record frames to " + folder + "/: the folder is not empty");
+  EXPECT_EQ(read_text(folder + "/000001.png"), "first frame") << "after the refusal";
   std::remove((folder + "/000001.png").c_str());
   rmdir(folder.c_str());
 }
 
 TEST(RecordTarget, PlacesThatCannotTakeTheRecordingGiveOneLine) {
   const std::string dir = scratch();
-  std::FILE* f = std::fopen((dir + "/plain").c_str(), "w");
-  std::fclose(f);
+  ASSERT_TRUE(write_text(dir + "/plain", "plain"));
   // Each place is refused by prepare already. The messages repeat the path as it was given, except
   // the last, which names the .partial folder that could not be made.
   const struct {
@@ -108,6 +151,7 @@
     EXPECT_FALSE(target.prepare(&error)) << c.path;
     EXPECT_EQ(error, c.says);
   }
+  EXPECT_EQ(read_text(dir + "/plain"), "plain") << "a refusal leaves the file alone";
   std::remove((dir + "/plain").c_str());
 }
 
@@ -130,6 +174,36 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   unlink(link.c_str());
+}
+
+TEST(RecordTarget, APipeReceivesTheRecordingItselfAndStays) {
+  const std::string fifo = scratch() + "/pipe.gif";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end is open before any target
+  // touches the pipe, and until the last one is gone.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  {
+    RecordTarget target(fifo, false);
+    ASSERT_TRUE(target.prepare(&error)) << error;
+    EXPECT_EQ(target.write_path(), fifo);
+    EXPECT_FALSE(exists(fifo + ".partial"));
+    ASSERT_TRUE(write_text(target.write_path(), "frames"));
+    EXPECT_TRUE(target.commit(&error)) << error;
+  }
+  char got[16] = {};  // the read leaves the last byte zero
+  EXPECT_GT(read(reader, got, sizeof got - 1), 0);
+  EXPECT_STREQ(got, "frames");
+  {
+    RecordTarget target(fifo, false);
+    ASSERT_TRUE(target.prepare(&error)) << error;
+  }  // not committed: the cleanup must not take the pipe for a temporary file
+  close(reader);
+  struct stat st {};
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  unlink(fifo.c_str());
 }
 
 // An Environment is torn down once, after the program's last test, so the folder outlives the
